When the reaper ends a program that is stopped, for example by SIGSTOP or SIGTSTP, the program cannot react. It misses the first grace period, SIGTERM stays pending, and SIGKILL then takes it without any cleanup. A stopped program or group should get the same chance to shut down cleanly as a running one. It is acceptable that running programs being ended also receive SIGCONT.

In `end`, the present code only marks the entry as ending and sets `next` to one `grace_` from now. After that, `settle` sends SIGTERM when `next` is reached and SIGKILL one `grace_` later. If the process has already exited but its group still has members, SIGTERM goes out at once. This schedule assumes that the target is running. A stopped process executes nothing, so a SIGTERM sent to it stays pending, whether it has a handler or the default action. SIGKILL is the only one of the two that works on a stopped process, so such a process always loses its cleanup.

SIGCONT is needed at two moments. The first is in `end`, because the first grace period exists so that a program can finish by itself, probably after its stdin has closed, and a stopped program cannot notice that. The second is together with SIGTERM, because a program can stop again in the meantime, for instance through SIGTTIN when a background group reads from a terminal. I send SIGTERM before SIGCONT, so that the signal is already pending when the process resumes. I considered asking `waitpid` for stopped children with WUNTRACED, but that only reports direct children and says nothing about other members of a group. Sending SIGCONT without checking is simpler and covers both cases.

Take a `grace_` of 500 ms and a process that was stopped before `end` is called. Today it gets SIGTERM after about 500 ms, which stays pending, and SIGKILL after about 1000 ms, so its SIGTERM handler never runs. With the change it resumes at the call and can exit on its own within the first 500 ms. If it has stopped again by then, SIGTERM followed by SIGCONT lets its handler run, and SIGKILL still follows 500 ms later if it stays alive. The times and the number of steps counted in `signalsSent` stay as they are.

In `end`, the entry may already be marked `exited`. Its pid has then been collected, so I send SIGCONT there only while `exited` is false. Any members left in the group are handled by the branch in `settle` that sends SIGTERM immediately, and that branch now continues them too. The target has to follow the existing rule, which is the negative pid for a group and the plain pid otherwise. Modules are watched as groups, while programs started through the system layer are watched singly. If SIGTERM cannot be delivered, there is no reason to send SIGCONT after it.

For a running process SIGCONT has no effect unless it has installed a handler for it, and such a handler will now run. A test should stop a child that has a SIGTERM handler, call `end`, and check that the handler leaves its mark before the child is gone. A second test should use a child that exits when its stdin closes, and check that it exits normally, not through a signal. Both should be repeated with a group. A child that ignores SIGTERM should still be killed by SIGKILL.

@@ -34,6 +34,13 @@
             posix_spawn_file_actions_addclose(&actions, static_cast<int>(fd));
     }
 #endif
+}
+
+// Asks a process, or a whole group when `target` is negative, to end. A
+// stopped one would leave SIGTERM pending until SIGKILL takes it, so it is
+// continued as well; SIGTERM goes first and is already there when it resumes.
+void Terminate(pid_t target) {
+    if (::kill(target, SIGTERM) == 0) ::kill(target, SIGCONT);
 }
 
 }  // namespace
@@ -112,6 +119,10 @@
         if (!it->ending) {
             it->ending = true;
             it->next = std::chrono::steady_clock::now() + grace_;
+            // The first grace is for ending by itself, which a stopped process
+            // cannot do. Once it has exited its id is no longer ours; what is
+            // left of its group is continued along with its SIGTERM.
+            if (!it->exited) ::kill(it->group ? -it->pid : it->pid, SIGCONT);
         }
         startLocked();
     }
@@ -133,7 +144,7 @@
     const pid_t target = e.group ? -e.pid : e.pid;
     if (e.exited && e.signalsSent == 0) {
         // The process has ended; what it left running in its group goes now.
-        ::kill(target, SIGTERM);
+        Terminate(target);
         e.signalsSent = 1;
         e.next = now + grace_;
     } else if (now >= e.next) {
@@ -141,7 +152,11 @@
         // collect it) are left to the system; the process itself is ours to
         // collect and is waited for.
         if (e.signalsSent >= 2) return e.exited;
-        ::kill(target, e.signalsSent == 0 ? SIGTERM : SIGKILL);
+        // It may have stopped again since end(); SIGKILL needs no SIGCONT.
+        if (e.signalsSent == 0)
+            Terminate(target);
+        else
+            ::kill(target, SIGKILL);
         ++e.signalsSent;
         e.next = now + grace_;
     }
